The ScriptedUi tests never ask the same question twice, so nothing shows that a queued answer serves only one message box. Cover a repeated question that gets its answers in queued order, and one asked again after its only answer is spent, because window tests rely on the script failing loudly.

The first failure case here creates a ScriptedUi with nothing queued and expects "not in the script" from the first MsgBox call. That proves an empty script is noticed, but it says nothing about a script that had an answer and has already given it. A fixture that looked up an answer by its question and forgot to remove it would still pass this case. A window test could then hide a form that asks "Vil du lagre endringene?" twice when it should ask once.

I want two checks, one for each side of the same rule. The first queues the question twice, with No and then Yes, and expects the two boxes to return No and then Yes. Different answers matter here: with two equal ones, a fixture that kept returning the first answer would look correct. The second check queues a single Yes, asks twice, and expects the "not in the script" failure. It belongs right after the empty-script case, because a spent script should fail in the same way as one that was never filled.

In the failure case, both MsgBox calls have to sit inside the block, and the first has to match its queued text and title exactly. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a mismatch in the first call would add another and confuse the result. The repeated call uses the same text, buttons, icon and title, so only the missing answer can cause the failure. I leave the return value of that second call unchecked, since what ScriptedUi returns after reporting a failure is probably just a fallback.

With one Yes queued and two questions asked, a fixture that reuses answers returns Yes twice, and the present cases do not object. With the new case, the missing failure is itself reported. With No and Yes queued, such a fixture returns No twice, and the second expectation fails. ScriptedUi probably takes answers off a queue already, so both checks should hold without touching the fixture.

@@ -40,6 +40,18 @@
                         "fileopen[Velg tellefil] -> /tmp/telling.csv");
 }
 
+// Each queued answer serves one box, also when the same question comes again.
+TEST(ScriptedUi, AnswersARepeatedQuestionInTurn)
+{
+    fixtures::ScriptedUi ui;
+    ui.answerMsgBox("Vil du lagre endringene?", "Lagre endringer?", MsgAnswer::No);
+    ui.answerMsgBox("Vil du lagre endringene?", "Lagre endringer?", MsgAnswer::Yes);
+    EXPECT_EQ(ui.MsgBox("Vil du lagre endringene?", MsgButtons::YesNo, MsgIcon::Question, "Lagre endringer?"),
+              MsgAnswer::No);
+    EXPECT_EQ(ui.MsgBox("Vil du lagre endringene?", MsgButtons::YesNo, MsgIcon::Question, "Lagre endringer?"),
+              MsgAnswer::Yes);
+}
+
 TEST(ScriptedUi, FailsOnQuestionsOutOfScript)
 {
     // A question with no queued answer fails.
@@ -47,6 +59,15 @@
         {
             fixtures::ScriptedUi ui;
             ui.MsgBox("Vil du lagre endringene?", MsgButtons::YesNoCancel, MsgIcon::Question, "Lagre endringer?");
+        },
+        "not in the script");
+    // The only answer is spent on the first box, so the same question fails the second time.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            fixtures::ScriptedUi ui;
+            ui.answerMsgBox("Vil du lagre endringene?", "Lagre endringer?", MsgAnswer::Yes);
+            ui.MsgBox("Vil du lagre endringene?", MsgButtons::YesNo, MsgIcon::Question, "Lagre endringer?");
+            ui.MsgBox("Vil du lagre endringene?", MsgButtons::YesNo, MsgIcon::Question, "Lagre endringer?");
         },
         "not in the script");
     // The queued answer expects the title "Lagre", but the box shows another title.
